The config value tests don't pin down what happens when a store changes after sync(). Cover that a read-only value holds what it last read until it is synced again, and that syncing a user option leaves the player's setting alone, so neither can regress unnoticed.

The two value kinds differ in when they look at their store. ConfigValueReadOnly::get() returns a member that only sync() fills, while UserConfigValue::get() asks Config::user() each time. The dt checks end with a second sync() that finds its key, without changing the stored value in between. If get() on a read-only value began to read the store directly, those lines would not notice. In the user test, the last sync() runs before volume.set(70), so no sync() ever meets a setting that the player has chosen. A sync() that always wrote the default would still return true there and pass.

I want a separate test for the read-only side, because the dt test is about the zero state and the stored default text. An int with the default 3 suits this: 3 differs from both the initial zero and the changed value 8, so each expectation identifies one source. After the first sync() and a store change to 8, get() must still give 3. The next sync() returns false, because the key exists, and get() then gives 8.

Emptying the stores is the other change worth covering. A failed load clears the elements, but the value object is untouched, so get() still gives 8. The following sync() finds the key missing, returns true and brings back 3. This shows that the result of sync() depends on the store at that moment, not on whether the object has synced before.

For the user value, the existing test already has the right state just after set(70). Calling sync() there must return true, as it always does, and get() must still give 70; an unconditional write of the default would fail at that point. The later check that a direct store change to 20 is seen at once still holds, since it sets its own value. The behaviour itself is already right, so only the tests need to change.

@@ -38,6 +38,22 @@
   EXPECT_EQ(Config::app().elements().at("app")[0].second.text(), "0.0320000015");
   EXPECT_FLOAT_EQ(dt.get(), 0.032f);
   EXPECT_FALSE(dt.sync());  // found now
+}
+
+TEST(ConfigValues, ReadOnlyValueKeepsWhatItReadUntilTheNextSync) {
+  clear_stores();
+  ConfigValueReadOnly<int> hover("app/@hover", 3);
+  EXPECT_TRUE(hover.sync());
+  Config::app().set("app/@hover", 8);
+  EXPECT_EQ(hover.get(), 3);  // the store is not read between syncs
+  EXPECT_FALSE(hover.sync());
+  EXPECT_EQ(hover.get(), 8);
+  // Emptying the store does not reach the value either; the next sync finds the key missing and
+  // adds the default again.
+  clear_stores();
+  EXPECT_EQ(hover.get(), 8);
+  EXPECT_TRUE(hover.sync());
+  EXPECT_EQ(hover.get(), 3);
 }
 
 TEST(ConfigValues, TwoDeclarationsOfOneKeyShareWhatTheFirstSyncWrote) {
@@ -119,6 +135,10 @@
   EXPECT_TRUE(volume.sync());  // always true
   volume.set(70);
   EXPECT_EQ(Config::user().get("options/@music_volume", 0), 70);
+  // A sync that finds the key leaves the player's setting alone; the default is only for a
+  // missing key.
+  EXPECT_TRUE(volume.sync());
+  EXPECT_EQ(volume.get(), 70);
   EXPECT_FALSE(Config::app().has("options/@music_volume"));
   Config::user().set("options/@music_volume", 20);
   EXPECT_EQ(volume.get(), 20);  // read at every use
